A tooltip here goes away when the mouse leaves or moves on, but hardly reacts when the user starts doing something else. A button press or a key on the target leaves the bubble up, and a hover can fire in the middle of a drag. The context menu hides the bubble, yet a pending hover or a live refresh can bring one back over the menu. Hiding the target is not noticed at all. In these cases the tooltip should get out of the way and stay away until the mouse moves on or the wheel asks again. Pressing only a modifier should not dismiss it.

The event watcher translates what happens on the target into window messages, and its filter knows moves, leaves, the wheel, the context menu and resizes. It has no case for a mouse button, for a key or for the target being hidden. So the bubble only reacts to where the mouse is, not to what the user is doing. Someone who clicks on a point to act on it keeps a box of text 16 pixels from the cursor, over the thing they are working on.

The context menu is the one action that is handled, and it is handled halfway. The WM_CONTEXTMENU case calls HideBubble and OnHideToolTip and stops there. The WM_MOUSELEAVE case just above it also stops m_ticker, and the filter stops m_hover on a leave. The menu case does neither, so two sources that can show a bubble keep running behind the open menu.

The first source is the hover timer. Suppose the last move is at 0 ms and the context menu opens at 300 ms. Today the bubble is hidden at 300 ms, and at 400 ms, which is kHoverMs, the timeout sends WM_MOUSEHOVER and hover content is asked for under the menu. With the change, the timer is stopped at 300 ms and m_tracking goes back to false, because the request no longer exists. The next move then counts as one without a request and asks for a fresh hover.

The second source is the refresh of a live tooltip, which runs every second. It asks again for the stored hover point, so the bubble hidden by the menu is probably back within a second. Stopping the ticker as part of the dismissal is enough here. I do not need a separate suspended flag that the tick would have to check, and a new hover starts the ticker again.

What I leave alone is m_shown. The obvious shortcut is to treat a press like a leave and reset everything, but then a movement of one pixel after the click would bring up a move tooltip and request another hover. The description at the top of the file says that while m_shown is set, moves inside the tolerance change nothing, and that a move beyond it asks for the next hover. Keeping m_shown gives exactly the behaviour I want after a dismissal.

The tooltip of the views window is built with tolerance 2 and is not live, which makes a good example. Take a hover at (50, 50) and a button press there. Today nothing happens to the bubble. With the change the bubble is hidden and OnHideToolTip runs once. A move to (52, 49) stays inside the tolerance, so the tooltip stays away, while a move to (53, 50) ends the old hover and asks for the next one.

For the same reason m_tracking is cleared only when m_shown is false. A wheel turn can produce a hover while an earlier request is still pending, so both can be true together. If I cleared m_tracking in that case, the next small move inside the tolerance would restart the timer, and the dismissed tooltip would come back 400 ms later without the mouse having gone anywhere.

Dragging needs something more, because the press only cancels the request that exists at that moment, and the moves that follow make new ones. So the timeout no longer sends WM_MOUSEHOVER directly. It first looks at QApplication::mouseButtons() and starts the timer again while a button is down. I prefer the application's state to a flag set by press and release, since a menu or another popup may take the release and leave such a flag stuck.

With the last move of a drag at 1000 ms and the release at 2100 ms, today the hover fires at 1400 ms, in the middle of the drag. With the change the timeouts at 1400 and 1800 ms only restart the timer. The release restarts it once more, so the hover comes at 2500 ms, a full rest after the button went up. Without the restart on release it would come at 2200 ms, which feels abrupt. Tooltips that follow moves are not held back during a drag, because a derived class may well use them to show values while dragging.

Keys need two event types. A key that turns out to be a shortcut reaches the focused widget as ShortcutOverride and may never arrive as KeyPress, yet shortcuts are just the keys likely to change what the target displays. When both arrive, the second one finds no visible bubble and no pending request, so it does no harm. Modifiers and lock keys are skipped, since holding Ctrl before a wheel turn or a click is no reason to lose the text. Only keys that reach the target count; I do not want an application-wide filter for a tooltip.

Hiding the target is different from a press, because the position of the mouse on it has no meaning afterwards. That case goes through WM_MOUSELEAVE, which clears m_tracking and m_shown, forgets the last point and stops the ticker. When the target is shown again, the first move starts from a clean state. It is sent only when a hover has been requested or has fired, so hiding a window that the mouse never touched does not call OnHideToolTip. Destroying a visible target can also take this path before WM_DESTROY, and the leave handling only touches our own state and the bubble.

I do not send new messages for presses and keys through WindowProc. That procedure ends by passing messages on to the handlers attached before it and to the widget itself, and a synthetic button or key message could be acted on a second time there. CEventWatch is nested in the tooltip class, so it can reach the ticker and the bubble directly, and the header does not have to change.

Callers notice a few things. OnHideToolTip now also runs on a press or a key, but only if the bubble was visible, and on hiding a target with a hover requested or fired. The context menu keeps calling it unconditionally, so a derived class that relies on that still gets its call. After the menu IsRefreshing becomes false, and IsTracking becomes false if no hover had fired. IsShown keeps its value. A wheel turn over the target or an explicit WM_MOUSEHOVER still shows the hover content.

Tests should pin down the live case first: hover, send WM_CONTEXTMENU, and check that the bubble is hidden, IsRefreshing is false and IsShown is still true. Another should request a hover, open the menu, wait longer than 400 ms and expect no bubble. A press should hide a visible bubble with exactly one OnHideToolTip, Ctrl alone should leave it, and a letter should hide it. For the drag, the events have to go through the window system interface, so that mouseButtons() reports the held button.

@@ -3,13 +3,18 @@
  * refreshing or hiding one bubble. m_tracking records that a hover has been asked for, and m_shown
  * that one has fired and its point still holds. While m_shown is set, moves inside the tolerance
  * change nothing; a move beyond it ends the hover and asks for the next one. Content comes from
- * the derived class through Update, which alone decides between showing and hiding.
+ * the derived class through Update, which decides between showing and hiding for a point.
+ *
+ * A button press, a key or the context menu dismisses the tooltip: the bubble, a pending hover and
+ * the live refresh all end. m_shown keeps its value then, so a dismissed hover tooltip stays away
+ * until the mouse leaves the tolerance or the wheel asks for new content.
  */
 #include "mfcx/widgets/ToolTipWnd.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
@@ -38,10 +43,34 @@
 {
     return {std::int16_t(lParam & 0xFFFF), std::int16_t((lParam >> 16) & 0xFFFF)};
 }
+
+// Keys that do nothing by themselves. Holding Ctrl before a click or a wheel turn is no reason to
+// take the text away.
+bool IsModifierKey(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Turns the target's Qt mouse events into the window messages the procedure handles, and plays the
-// platform's hover tracking with a timer restarted at every move until it fires.
+// platform's hover tracking with a timer restarted at every move until it fires. Presses and keys
+// dismiss the tooltip directly: as messages they would also reach the handlers further down the
+// chain, which could act on them a second time.
 class CToolTipWnd_Impl::CEventWatch : public QObject
 {
 public:
@@ -49,8 +78,7 @@
     {
         m_hover.setSingleShot(true);
         m_hover.setInterval(kHoverMs);
-        connect(&m_hover, &QTimer::timeout, this,
-                [this] { m_owner.WindowProc(WM_MOUSEHOVER, 0, PointParam(Cursor())); });
+        connect(&m_hover, &QTimer::timeout, this, [this] { FireHover(); });
     }
 
     // Moves the filter from the old target to the new one; null only detaches. The old connections
@@ -77,6 +105,40 @@
     // A hover request: the mouse must now rest for the hover time.
     void Track() { m_hover.start(); }
     void Cancel() { m_hover.stop(); }
+
+    // The mouse has rested for the hover time. While a button is held the user is dragging, so the
+    // request waits for another hover time instead of firing.
+    void FireHover()
+    {
+        if (QApplication::mouseButtons() != Qt::NoButton)
+        {
+            m_hover.start();
+            return;
+        }
+        m_owner.WindowProc(WM_MOUSEHOVER, 0, PointParam(Cursor()));
+    }
+
+    // Hides the bubble and ends everything that could show it again under a resting mouse.
+    void Dismiss()
+    {
+        m_hover.stop();
+        // The request is gone, so the next move has to make a new one. After a hover has fired, only
+        // a move beyond the tolerance may do that, and it clears m_tracking itself.
+        if (!m_owner.m_shown)
+            m_owner.m_tracking = false;
+        m_owner.m_ticker.Stop();
+        m_owner.HideBubble();
+    }
+
+    // Dismisses for a press or a key; the derived class hears of it only when a bubble was showing.
+    void GiveWay()
+    {
+        const bool visible = m_owner.m_bubble.isVisible();
+        Dismiss();
+        if (visible)
+            m_owner.OnHideToolTip();
+    }
+
     QTimer& HoverTimer() { return m_hover; }
 
 protected:
@@ -97,6 +159,27 @@
         case QEvent::Leave:
             m_hover.stop();
             m_owner.WindowProc(WM_MOUSELEAVE, 0, 0);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            GiveWay();
+            break;
+        case QEvent::MouseButtonRelease:
+            // A hover held back by the button needs a full rest after the release.
+            if (m_hover.isActive())
+                m_hover.start();
+            break;
+        case QEvent::ShortcutOverride:
+            // A key that belongs to a shortcut may come only in this form, never as a key press.
+        case QEvent::KeyPress:
+            if (!IsModifierKey(static_cast<QKeyEvent*>(event)->key()))
+                GiveWay();
+            break;
+        case QEvent::Hide:
+            // The mouse is no longer over anything of the target, which amounts to a leave.
+            m_hover.stop();
+            if (m_owner.m_tracking || m_owner.m_shown)
+                m_owner.WindowProc(WM_MOUSELEAVE, 0, 0);
             break;
         case QEvent::Wheel:
             // The wheel passes a global point, which WindowProc looks up with widgetAt; moves pass
@@ -256,7 +339,8 @@
         OnHideToolTip();
         break;
     case WM_CONTEXTMENU:
-        HideBubble();
+        // A pending hover or the live refresh would put a bubble over the open menu.
+        m_watch->Dismiss();
         OnHideToolTip();
         break;
     case WM_DESTROY:
